The attachment pickers start from the same default folder every time, so attaching several files from one deep folder means navigating there again for each. Within a run, each picker should reopen where its last choice was made, if that folder still exists.

Both pickers pass the result of attachStartFolder to QFileDialog as the starting directory, so nothing from an earlier choice reaches the next dialog. This hurts most in pickAttachFile, which returns one file per call. If someone chooses /home/u/work/reports/a.pdf and then wants b.pdf from the same folder, the second dialog opens at attachStartFolder(false) again. With the new behaviour it opens at /home/u/work/reports.

I leave attachStartFolder as it is, because tests pin its results to the home and pictures folders, and its answer should not depend on earlier dialogs. Passing an empty directory and relying on whatever Qt remembers is not a good option either, since the first dialog could then open in the working directory, which the header rules out. Instead, each picker keeps its own folder in a function-local static, and a small file-local helper chooses between that folder and the default. Separate folders matter because photos and documents usually live in different places, and a choice in one picker should not move the other. I do not store the folder between runs, as that would need a setting this feature can do without.

There are two edge cases. A cancelled dialog returns an empty list or an empty path, and in that case the remembered folder must stay unchanged. The folder may also disappear between two dialogs, for example when a drive is unplugged. The helper therefore checks isDir each time and falls back to attachStartFolder. If /media/usb/scans is gone, the image picker opens at attachStartFolder(true), just as it does before any choice. For a multiple selection, the folder of the first path is enough.

The returned references still carry only a path, so the composer, which calls both pickers, needs no change. The opening comment says that both pickers open at attachStartFolder, so it has to mention the remembered folder too. The existing attachStartFolder checks should keep passing. A test of the new behaviour would have to drive the dialogs, and should cover a second opening, a cancel and a deleted folder.

@@ -1,7 +1,8 @@
 /*
  * Turns file dialog choices into AttachFileRef lists and gives files a MIME type from their name.
- * Both pickers open at attachStartFolder and fill in the path alone, so type and bytes are still
- * unset in what they return. The functions share no state and can be called in any order.
+ * Both pickers open at attachStartFolder, or at the folder of their own last choice in this run, and
+ * fill in the path alone, so type and bytes are still unset in what they return. The functions share
+ * no state and can be called in any order.
  */
 #include "presentation/composer/vomo_attach.h"
 
@@ -60,12 +61,22 @@
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : home;
 }
 
+// The folder of a picker's last choice while it still exists (it may have been on a removed drive),
+// else the default; `last` is empty before the first choice.
+static QString reopenFolder(const QString &last, bool images)
+{
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : attachStartFolder(images);
+}
+
 QList<AttachFileRef> pickAttachImages(QWidget *parent)
 {
+    static QString lastFolder;
     // These patterns are the six extensions the table above maps to image types, so a new image
     // format has to go into both.
     const QStringList paths = QFileDialog::getOpenFileNames(
-        parent, QString(), attachStartFolder(true), QStringLiteral("Image (*.png *.jpg *.jpeg *.gif *.webp *.heic)"));
+        parent, QString(), reopenFolder(lastFolder, true), QStringLiteral("Image (*.png *.jpg *.jpeg *.gif *.webp *.heic)"));
+    if (!paths.isEmpty())
+        lastFolder = QFileInfo(paths.first()).absolutePath();
     QList<AttachFileRef> out;
     for (const QString &p : paths)
         out.append(AttachFileRef{p, std::nullopt, std::nullopt});
@@ -74,11 +85,13 @@
 
 QList<AttachFileRef> pickAttachFile(QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), attachStartFolder(false));
+    static QString lastFolder;
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), reopenFolder(lastFolder, false));
     // A cancelled dialog gives an empty path; without this check the caller would get one
     // reference to nothing.
     if (path.isEmpty())
         return {};
+    lastFolder = QFileInfo(path).absolutePath();
     return {AttachFileRef{path, std::nullopt, std::nullopt}};
 }
 
